When a terminating signal arrives, the guard runs the program's last words with the other signals of its set blocked. If those last words get stuck, for example writing to a full pipe or removing files on a dead mount, the process stays alive, and a second Ctrl-C or SIGTERM does not help. Please give the last words a limit of ten seconds. When it passes, the process should end by the signal that started them, so the parent still sees the right cause. The program's own alarm timer may be given up at that point. Last words that finish in time should end the process as today.

OnTerminatingSignal calls last_words(sig) and then sets the default action and raises the same signal. The process therefore ends only if last_words returns. The constructor fills sa_mask with the whole set, so every other signal of the set is blocked during that call, and the signal being handled is blocked as well. This is right for saying the last words once, but it leaves the process without a way out if they never come back.

Last words do real I/O. The header names finishing a half line, removing a staging directory and giving the terminal back, and each of these can block on something outside the process. Take SIGTERM with last words that write to a pipe whose reader has stopped reading. Under the present lines the write blocks, a following SIGINT from the same set merely becomes pending, and someone has to send SIGKILL. The parent then learns of signal 9 instead of signal 15.

One remedy would be to let a second signal of the set interrupt the last words. I decide against it because the header promises that they run with every signal of the set held, and because an impatient double Ctrl-C would then cut short a cleanup that is going well. It would also do nothing for an unattended process that receives a single SIGTERM. A time limit covers both situations and keeps the other signals waiting as they do now.

The limit has to work from inside a signal handler, so I use alarm, sigaction, signal, sigprocmask and raise, which are all async-signal-safe. LimitLastWords records the signal in g_ending_signal, installs OnLastWordsOverdue for SIGALRM and starts a timer of kLastWordsSeconds, which is 10. The number is a judgement: removing a large directory can take a while, and I would rather wait too long than abandon a cleanup that is still progressing. It is one constant, so it is easy to change.

OnLastWordsOverdue cannot simply raise the signal and return. It interrupts OnTerminatingSignal, where that signal is still blocked, so the raised signal would stay pending while the stuck call went on or was resumed. It therefore sets the default action, raises the signal and then unblocks exactly that signal, which delivers it before sigprocmask returns. Another signal of the set that is already pending stays blocked, so it cannot become the cause of death instead. In the SIGTERM example the process ends after about ten seconds, and the parent sees signal 15.

SIGALRM may already be in use by the program. An older timer could fire early, or a SIGALRM could already be pending because it was blocked, and either would look like an expired limit. For that reason LimitLastWords first stops the timer with alarm(0) and then sets SIGALRM to SIG_IGN, which discards a pending one, before the new handler goes in. The program loses its own timer this way, but it is about to end anyway. The explicit unblocking is needed too, since SIGALRM may be in the guard's set or may have been blocked before.

If SIGALRM is itself the signal being handled, the limit still works: OnLastWordsOverdue runs, restores the default action for SIGALRM and raises it. When the last words return in time, SIGALRM is no longer blocked, so raise ends the process at once instead of when the handler returns. The result is the same, but the comment about arriving on return needs that exception. The comment on sa_mask in the constructor likewise has to say that SIGALRM is let through.

For SIGINT with last words that only finish a line, little changes. The timer starts, last_words returns, alarm(0) stops the timer, and signal and raise end the process by signal 2 as they do today. When last_words is null no timer is started at all, because there is nothing to limit. The branch for g_holds returns before any of this, so a signal noted during a deferred hold starts the limit only once it is raised again and actually handled. One boundary remains: a process that is stopped does not act on the alarm until it is continued.

A test should fork a child whose last words loop on pause, send it SIGTERM, and check that waitpid reports SIGTERM after roughly the limit. A second child should send itself SIGINT while the first signal is being handled, to show that the reported signal is still SIGTERM. A third should set a one-second alarm of its own before the signal and use last words that take two seconds, to show that the old timer does not cut them short. Quick last words should still end the child promptly by the original signal.

@@ -1,4 +1,6 @@
 #include "text/signal_guard.h"
+
+#include <unistd.h>
 
 #include <atomic>
 
@@ -12,11 +14,44 @@
 volatile sig_atomic_t g_holds = 0;
 volatile sig_atomic_t g_held_signal = 0;
 
+// How long the last words may take before the process ends without the rest
+// of them. Generous, since removing a directory can be slow work.
+constexpr unsigned kLastWordsSeconds = 10;
+// The signal whose last words are being said, for when they take too long.
+volatile sig_atomic_t g_ending_signal = 0;
+
 sigset_t SetOf(std::span<const int> signals) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : signals) sigaddset(&set, sig);
   return set;
+}
+
+// The last words took too long: end by the signal that asked for them. It is
+// still blocked by the handler this one interrupts, so it is let through here.
+extern "C" void OnLastWordsOverdue(int) {
+  const int sig = g_ending_signal;
+  const sigset_t ending = SetOf(std::span(&sig, 1));
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Starts the clock on the last words of `sig`. Async-signal-safe.
+void LimitLastWords(int sig) {
+  g_ending_signal = sig;
+  // The program may have used SIGALRM itself: stop its timer and drop a
+  // pending signal, which ignoring it does, lest either pass for the limit.
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);
+  struct sigaction action {};
+  action.sa_handler = OnLastWordsOverdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  const int clock_signal = SIGALRM;
+  const sigset_t clock = SetOf(std::span(&clock_signal, 1));
+  alarm(kLastWordsSeconds);
+  sigprocmask(SIG_UNBLOCK, &clock, nullptr);
 }
 
 extern "C" void OnTerminatingSignal(int sig) {
@@ -25,9 +60,14 @@
     return;
   }
   TerminatingSignalGuard::LastWords last_words = g_last_words;
-  if (last_words != nullptr) last_words(sig);
+  if (last_words != nullptr) {
+    LimitLastWords(sig);
+    last_words(sig);
+    alarm(0);
+  }
   // Die by the signal itself: it is blocked while this handler runs and
-  // arrives as soon as the handler returns.
+  // arrives as soon as the handler returns. Only a SIGALRM, which the limit
+  // has let through, arrives at once.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -65,7 +105,8 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   // Every other signal of the set waits while one is handled, so the last
-  // words are said once.
+  // words are said once. SIGALRM is let through again for their time limit,
+  // with a handler of its own.
   action.sa_mask = SetOf(signals_);
   for (int sig : signals_) {
     Installed entry{sig, {}};
